Path expansion is harder to read than it should be. The test for a backslash or slash is written out separately for splitting, for the leading character and for the trailing one. The comment on splitting mentions only backslashes, and the current-directory lookup is nested in the middle of `ExpandPath`. Make the code read as its steps and correct the comment. Expanded paths must stay exactly as they are.

`AddComponents` splits a path at `'\\'` and at `'/'`, but its comment speaks of backslash-separated components only. `ExpandPath` then repeats the same pair of comparisons twice, once on `rest[0]` to compute `fromRoot` and once on `rest.back()` to decide about the trailing backslash. These three tests express one DOS rule, and nothing in the code says that they have to agree. If someone changed only one of them, a name could be split at a character that no longer counts as its root or its trailing separator.

The second obstacle is the block under `if (!fromRoot)`. It declares a `PString<64>`, converts the drive letter to the number that function 47h expects, checks for `DosError::None` and feeds the result to the builder. All of that is one step of the expansion, yet it takes up more lines than the other steps around it. I want `ExpandPath` to say that a relative name gets the current directory of its drive, with the DOS details in a helper of their own.

So I add `IsSeparator` for the shared test and `AddCurrentDirectory` for the lookup, both next to `AddComponents`, which now uses the first and is called by the second. Converting slashes to backslashes before splitting would also leave a single character to compare, but it would need a second buffer for the name, and the only gain would be a shorter condition. I also keep `fromRoot` as a named value, because it explains the branch better than the bare condition does. The comment about a drive that DOS refuses moves with the lookup, since that is where the error is checked.

Results must not change. Take `docs/a.txt` with `driveLetter` equal to `'D'` and a current directory of `WORK` on that drive. Today `fromRoot` is false, the lookup passes drive number 4, and the builder receives `WORK`, `docs` and `a.txt`, with no trailing backslash requested. The new lines make the same calls in the same order. For `\x\`, `fromRoot` is true, the lookup is skipped, `x` is the one non-empty component, and `AddTrailingBackslash` is called, both before and after. An empty `rest` still needs care, because `front()` and `back()` are undefined on an empty view. Both `!rest.empty()` checks therefore stay ahead of the calls, and an empty name still yields the current directory of its drive.

No caller has to change, since both helpers are internal and `ExpandPath` keeps its signature. The existing tests already expect `/tmp/b.out` to become `C:\TMP\B.OUT`, and `\x` to become `D:\X` when D: is current, which covers both leading separators. If more cases are wanted, the useful ones are a name mixing both separators, a name ending in a slash, and a relative name on a drive whose lookup fails. The last one should hang directly below the root of that drive.

@@ -57,14 +57,27 @@
     std::size_t Length = 0;
 };
 
-// Feeds every backslash-separated component of path to the builder.
+// The characters that divide a path given to DOS: a backslash, or a slash in its place.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Feeds every component of path, divided by separators of either kind, to the builder.
 void AddComponents(PathBuilder& builder, std::string_view path) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+        if (i == path.size() || IsSeparator(path[i])) {
             builder.AddComponent(path.substr(start, i - start));
             start = i + 1;
         }
+    }
+}
+
+// Feeds the current directory of the drive (function 47h) to the builder, for a relative
+// name to hang below; a drive DOS refuses is taken from its root, with nothing added.
+void AddCurrentDirectory(PathBuilder& builder, char driveLetter) {
+    PString<64> currentDir;
+    const auto drive = static_cast<uint8_t>(driveLetter - 'A' + 1);
+    if (DosCurrentDirectory(drive, currentDir) == DosError::None) {
+        AddComponents(builder, currentDir.View());
     }
 }
 
@@ -83,20 +96,10 @@
     }
 
     PathBuilder builder(driveLetter);
-    const bool fromRoot = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-    if (!fromRoot) {
-        // A relative name hangs below the current directory of its drive (function 47h);
-        // a drive DOS refuses is taken from its root.
-        PString<64> currentDir;
-        const auto drive = static_cast<uint8_t>(driveLetter - 'A' + 1);
-        if (DosCurrentDirectory(drive, currentDir) == DosError::None) {
-            AddComponents(builder, currentDir.View());
-        }
-    }
+    const bool fromRoot = !rest.empty() && IsSeparator(rest.front());
+    if (!fromRoot) AddCurrentDirectory(builder, driveLetter);
     AddComponents(builder, rest);
-    if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) {
-        builder.AddTrailingBackslash();
-    }
+    if (!rest.empty() && IsSeparator(rest.back())) builder.AddTrailingBackslash();
     return LongStr(builder.View());
 }
 
